The image join tests check too little of what a join does to its images. A successful join is accepted on its measurements, so a panorama that came out black at one end would pass. No test notices a join that changes its sources, and a refused join through CImageJoin::Join is not always asked for a reason. The tests should look at the picture at both ends of the panorama, at the sources after each join of two usable pictures, and at refusals for no source, one source, or an unusable source in either position. Existing checks must stay as strict.

The header of CImageJoin makes two promises: on JOIN_OK the output holds the panorama, and otherwise the output is unchanged and the error text says why. The present tests cover parts of this. The successful case reads height, channels and depth from the output record, and the failing cases compare the output with a copy. What is missing is a look at the panorama's pixels and at the sources.

The sources deserve a check because the type system does not protect them. Join takes const CImageMem pointers, but the image member is a std::unique_ptr<cv::Mat>, and constness does not pass through a smart pointer. Code holding a const CImageMem can therefore still write to the pixels. A conversion or a gain correction done in place would compile without complaint and damage the operator's pictures, and the present lines would not notice.

SameImage is the natural tool for this comparison, but it has a small hole. It checks width, height and channels before calling cv::norm, yet it leaves out depth. Take two images of 20 by 10 pixels with 3 channels, one 8-bit and one 16-bit. Under the present lines the conditions hold, cv::norm receives matrices of different types and raises an error, so the test dies on an exception. With depth in the condition, SameImage returns false and the expectation fails in the ordinary way. The comment above it has to mention depth and the sources as well.

For the refusals I want one helper, ExpectRefused, instead of repeating the same steps at each call. It fills an output with noise, copies it, calls CImageJoin::Join inside EXPECT_NO_THROW, and then checks the code, the error text, the output and the sources. The body of the library error test already has most of this shape, so that test can call the helper and keep its check on the beginning of the text. The result variable still starts as JOIN_OK, so a thrown exception also fails the comparison of the code.

The helper has to cope with sources that have no pixels, because those are exactly what some cases pass. SameImage treats a missing image as unequal, so comparing a released source with its copy would fail even if nothing happened to it. I therefore copy only the sources that are non-null and have an image, and I keep their pointers next to the copies. If Join released one of them, SameImage would find no image and the check would fail, as it should.

I am careful about how much of the error text the helper demands. The header only says that the text gives the reason, and the library error test deliberately leaves room for further text after the fixed description. A refusal for a bad source may name the source, for all the header says. So the helper requires a non-empty text and returns it, and the callers that know more compare it more closely. The library error test uses startsWith, and the loop over pairs that cannot be joined compares it with Describe, as it already does for Run.

The bad source cases show the gap in the error text most clearly. Today both calls pass &error, but nothing reads it afterwards. They also put the unusable source second each time. Consider Join with a released image first and a good one second: under the present lines this order is not tried, so a check that skipped the first entry would go unnoticed. In the new table it is its own case, and it must give JOIN_BAD_SOURCE with a non-empty text. The same holds for a null pointer in first position.

The table also takes an empty list and a list with one good image, both expecting JOIN_TOO_FEW. The JoinResult comment defines that code as fewer than 2 sources, so the expectation rests on the declared contract. I leave out a single source that is itself unusable, because the header does not say which of the two codes wins. Each case carries a short description through SCOPED_TRACE, since a failure inside the helper would otherwise report only the helper's own line.

For the successful join I start with an output that already holds a grey noise image of 50 by 40 pixels. The panorama has to replace it, including its size and channel count, which is a stricter start than a fresh record. After the run, both sources must equal copies taken before it. The matrix size must also agree with the width and height fields, because a record whose fields and pixels disagree would mislead anything that reads only one of them.

The picture itself is harder to check exactly. The stitcher probably warps and blends, so comparing the panorama with the scene pixel by pixel would be wrong, and a correlation threshold would be a guess. What I can demand safely is that both ends contain picture. I take the outer quarters of the columns and the middle half of the rows, because warping may leave black corners, and require a standard deviation above 10 in the first channel. Random shapes and texture should lie far above that, while a blank area gives 0.

With a panorama of exactly 640 by 420 pixels, the two areas are columns 0 to 159 and 480 to 639, each over rows 105 to 314. If the right area were entirely black, the present checks on height, channels and depth would still pass, since none of them reads a pixel. Under the new lines its deviation is 0, the expectation fails, and the message names column 480 as the start of the area. ASSERT_TRUE on HasImage comes first, so a missing buffer ends the test instead of dereferencing a null pointer.

The loop over pairs that cannot be joined keeps its checks on Run and then sends the same two sources through Join directly. That costs a second attempt per pair, which I accept because the two entry points are then held to the same code and text. I rely on Run leaving its sources in place there, which is probably true since the job is described as the record of one join. All expectations come from the header's contract or from checks that already exist, so the join code itself needs no change.

@@ -8,13 +8,14 @@
 namespace {
 // Checks the panorama join on generated scenes, both through CImageJoinJob::Run and through
 // CImageJoin::Join. Pairs either overlap by construction or cannot be joined, and the tests look
-// at the result code, the error text and the output image. Failing cases fill the output with
-// noise first and keep a copy, so that even a partial write shows. The comparison checks the sizes
-// before cv::norm, which raises an error when they differ, and treats a missing image as unequal.
+// at the result code, the error text, the output image and the sources. Failing cases fill the
+// output with noise first and keep a copy, so that even a partial write shows. The comparison checks
+// the sizes and the depth before cv::norm, which raises an error when they differ, and treats a
+// missing image as unequal.
 bool SameImage(const CImageMem& a, const CImageMem& b)
 {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.image && b.image &&
-           cv::norm(*a.image, *b.image, cv::NORM_INF) == 0;
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.depth == b.depth &&
+           a.image && b.image && cv::norm(*a.image, *b.image, cv::NORM_INF) == 0;
 }
 
 CImageMem FromMat(const cv::Mat& m)
@@ -22,6 +23,33 @@
     CImageMem image;
     EXPECT_TRUE(image.FromMat(m));
     return image;
+}
+
+// A join that must fail with the given code: it may not throw, write to the output or change a
+// source, and it has to give a reason. Returns the error text for closer checks.
+QString ExpectRefused(const std::vector<const CImageMem*>& sources, int expected)
+{
+    // Only sources with pixels can be compared afterwards.
+    std::vector<const CImageMem*> filled;
+    std::vector<CImageMem> copies;
+    for (const CImageMem* source : sources) {
+        if (source && source->HasImage()) {
+            filled.push_back(source);
+            copies.push_back(*source);
+        }
+    }
+    CImageMem out = FromMat(composetest::Noise(20, 10, 3, 4));
+    const CImageMem before = out;
+    QString error;
+    // Starts as JOIN_OK so that the next check fails as well if an exception skips the assignment.
+    int result = JOIN_OK;
+    EXPECT_NO_THROW(result = CImageJoin::Join(sources, out, &error));
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(SameImage(out, before));
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_TRUE(SameImage(*filled[i], copies[i])) << "source with pixels, number " << i;
+    return error;
 }
 }
 
@@ -36,6 +64,9 @@
         job.sources[0] = FromMat((*whole)(cv::Rect(0, 0, 400, 420)));
         // The halves cover columns 0 to 399 and 240 to 639, so they share 160 columns.
         job.sources[1] = FromMat((*whole)(cv::Rect(240, 0, 400, 420)));
+        const CImageMem left = job.sources[0], right = job.sources[1];
+        // A leftover of another size and channel count, which the panorama has to replace.
+        job.output = FromMat(composetest::Noise(50, 40, 1, 3));
         job.count = 2;
         QString error;
         ASSERT_EQ(job.Run(&error), JOIN_OK) << error.toStdString();
@@ -47,6 +78,20 @@
         EXPECT_NEAR(job.output.height, 420, 420 * 0.1);
         EXPECT_EQ(job.output.channels, 3) << "grey sources take part as colour images";
         EXPECT_EQ(job.output.depth, IMAGE_DEPTH_8U);
+        EXPECT_TRUE(SameImage(job.sources[0], left));
+        EXPECT_TRUE(SameImage(job.sources[1], right));
+        ASSERT_TRUE(job.output.HasImage());
+        const cv::Mat& panorama = *job.output.image;
+        EXPECT_EQ(panorama.size(), cv::Size(job.output.width, job.output.height));
+        // Both ends show picture; a blank area has deviation 0. Warping may leave the corners black,
+        // so only the middle rows count.
+        const cv::Range rows(panorama.rows / 4, panorama.rows * 3 / 4);
+        const int quarter = panorama.cols / 4;
+        for (const cv::Range& columns : {cv::Range(0, quarter), cv::Range(panorama.cols - quarter, panorama.cols)}) {
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(panorama(rows, columns), mean, deviation);
+            EXPECT_GT(deviation[0], 10) << "columns from " << columns.start;
+        }
     }
 }
 
@@ -72,6 +117,8 @@
         EXPECT_EQ(job.Run(&error), c.result) << c.what;
         EXPECT_EQ(error, CImageJoin::Describe(c.result)) << c.what;
         EXPECT_TRUE(SameImage(job.output, before)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectRefused({&job.sources[0], &job.sources[1]}, c.result), CImageJoin::Describe(c.result));
     }
 }
 
@@ -80,17 +127,10 @@
     // Images one pixel high make the stitcher's own resizing raise an error.
     CImageMem a = FromMat(cv::Mat(1, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
     CImageMem b = FromMat(cv::Mat(1, 8, CV_8UC3, cv::Scalar(4, 5, 6)));
-    CImageMem out = FromMat(composetest::Noise(20, 10, 3, 4));
-    const CImageMem before = out;
-    QString error;
-    // Starts as JOIN_OK so that the next check fails as well if an exception skips the assignment.
-    int result = JOIN_OK;
-    EXPECT_NO_THROW(result = CImageJoin::Join({&a, &b}, out, &error));
-    EXPECT_EQ(result, JOIN_LIBRARY_ERROR);
+    const QString error = ExpectRefused({&a, &b}, JOIN_LIBRARY_ERROR);
     // Only the beginning is compared, which leaves room for further text after the fixed
     // description.
     EXPECT_TRUE(error.startsWith(CImageJoin::Describe(JOIN_LIBRARY_ERROR))) << error.toStdString();
-    EXPECT_TRUE(SameImage(out, before));
 }
 
 TEST(ImageJoin, TooFewOrEmptySourcesDoNoWork)
@@ -106,9 +146,21 @@
 
     CImageMem a = FromMat(composetest::Scene(200, 200, 1)), empty;
     empty.Release();
-    QString error;
-    EXPECT_EQ(CImageJoin::Join({&a, &empty}, job.output, &error), JOIN_BAD_SOURCE);
-    // A null pointer among the sources gives the same code as a released image.
-    EXPECT_EQ(CImageJoin::Join({&a, nullptr}, job.output, &error), JOIN_BAD_SOURCE);
-    EXPECT_TRUE(SameImage(job.output, before));
+    struct Case {
+        const char* what;
+        std::vector<const CImageMem*> sources;
+        int result;
+    } cases[] = {
+        {"no source", {}, JOIN_TOO_FEW},
+        {"one source", {&a}, JOIN_TOO_FEW},
+        {"released image second", {&a, &empty}, JOIN_BAD_SOURCE},
+        {"released image first", {&empty, &a}, JOIN_BAD_SOURCE},
+        // A null pointer among the sources gives the same code as a released image.
+        {"null pointer second", {&a, nullptr}, JOIN_BAD_SOURCE},
+        {"null pointer first", {nullptr, &a}, JOIN_BAD_SOURCE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.sources, c.result);
+    }
 }
